The start-up reload of the last editor file is tested only when the file's window is already open. Nothing checks that it opens a window when none exists, or that it does nothing while the Reload option is off. A broken option would go unnoticed.

Please cover both settings of Reload. Also check that the reload and the Open File button bring back the file chosen in Open File, even when a linker list file was viewed afterwards. The button should also be covered with the external editor and with a file that is already open.

The start-up reload appears in the table of routes to a file that is already open. That row sets cFile to a spelling of ide.bat with ".." in it, checks the Reload box and calls reloadLastFile(). The loop then expects one window, one activation and the caret on line 4. This proves that the reload finds an existing window, but says nothing about the ordinary start-up, where no editor window exists yet.

The row also cannot show that the Reload option matters, because it always checks the box first. If reloadLastFile() ignored the box and always opened cFile, the row would still see a count of 1 and the caret where it expects it. A user who had switched the option off would then get an unwanted window at each start, and this row would not fail. The declaration of reloadLastFile() says that it reopens the last editor file when "Reload" is on, so both settings deserve a check.

The first new case puts main.c in the fake file system and stores its path in cFile. With Reload off, the call must leave eds.count() at 0. With Reload on, the same call must give a count of 1, a window named C:\Projects\src\main.c and the text "int main;\r\n". The off setting comes first, so a window opened by mistake is seen at once and is not confused with the wanted one. The case also expects no open dialog and no message, since the path is already known.

The second case is about which file counts as the last one. Open File gets main.c as its answer, and ViewList then gets out.map. Viewing a linker list file is not meant to replace the last editor file, so the button and the reload must both return to main.c. I run them in a loop and close every window before each one, so neither can succeed merely by finding a window that the other left open. The dialog count must stay at 2, one for Open File and one for ViewList, because neither way of reopening should ask again.

I close the windows with CloseEditorFiles(), which EditorWindows declares as closing them last to first, each with its close query. Neither text has been changed, so there should be no question to answer, and the case expects an empty message list at its end. The ASSERT_EQ on a count of 0 after each close keeps a window that failed to close from hiding a reload that did nothing.

The external editor test has a name that promises every route, but its present lines click only OpenFile and EditBatch before NewFile. They expect two shell calls, with the parameters C:\My Files\a b.c and C:\Tarnel\Source\ide.bat. I add the Open File button with cFile set to C:\My Files\last one.c. The shell then has three calls, and the third carries that path with its space and without quotes. The count of editor windows stays at 1, because only New File opens one there.

In that test I set cFile directly instead of relying on the earlier OpenFile click to have recorded its choice. Whether a choice handed to the external editor also becomes the last editor file is a separate question, and I do not want this check to depend on the answer. A path different from the first call's also makes it plain that the third call comes from the button. I leave the start-up reload out of this test. It probably goes the same way as the button, but the declarations I know promise the external editor only for menu items and tool buttons.

The table of routes to an open file gets a row for the button as well. It uses c:\TARNEL\source\Ide.bat and line 2, so it depends on the file being recognised by identity and not by the text of its path. With ide.bat already open and holding "edited a" in its first line, the row must activate that window, put the caret on the second line and leave the unsaved text alone. The loop already makes those checks, so the row needs no assertion of its own.

Setting the box and calling reloadLastFile() would now be repeated in several places, so I put the pair into a small fixture helper that takes the wanted state of the option. The path stays out of the helper, because one case takes cFile from an earlier choice and must not overwrite it. Driving the full start-up through FormActivate() and the timer would be closer to real use, but it would bring in start-up steps that have nothing to do with opening files.

Three comments have to follow. The summary at the top names what the tests cover, the external editor comment speaks of two calls, and the comment above the table lists its routes. No existing expectation is loosened: the shell call count rises from 2 to 3 only because the test makes one more click, and the checks on the first two calls stay as they are.

@@ -5,8 +5,9 @@
  * open-dialog request (title, proposed name, initial folder, 1-based filter index) can then be
  * compared with exact strings, and Cascade events from eds are counted. Answers are queued in
  * dialogs.fileAnswers and filterAnswers before a click; with none queued, the dialog returns no
- * choice. The tests also cover the last-editor-file setting, external-editor shell calls, refusal
- * of folders and devices, and the reverse order of Save All and Close All.
+ * choice. The tests also cover the last-editor-file setting and its reload at start-up,
+ * external-editor shell calls, refusal of folders and devices, and the reverse order of Save All
+ * and Close All.
  */
 #include "editor_fixture.h"
 
@@ -41,6 +42,13 @@
         app.controls()["LinkerCmdfile"].setText("LK7832SL");
     }
     void click(const char* item) { app.controls()[item].activate(); }
+    // The start-up's reload with the Reload option on or off. The file is the one in
+    // settings().cFile.
+    void startUpReload(bool on)
+    {
+        app.controls()["Reload"].setChecked(on);
+        app.fileRoutes().reloadLastFile();
+    }
     // Walks the recorded calls backwards, so it returns the most recent open dialog. When there is
     // none, it throws, and gtest reports that as a failure of the test.
     const DialogCall& lastOpen() const
@@ -226,6 +234,43 @@
     EXPECT_EQ(eds.count(), 1);
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(eds.windows().back()->fileName(), "C:\\Projects\\src\\main.c");
+}
+
+TEST_F(FileRoutesTest, StartUpReloadOpensTheLastEditorFileOnlyWhenReloadIsOn)
+{
+    f.fake.files.put("C:\\Projects\\src\\main.c", "int main;\r\n");
+    app.settings().cFile = "C:\\Projects\\src\\main.c";
+    startUpReload(false);
+    EXPECT_EQ(eds.count(), 0);
+    startUpReload(true);
+    ASSERT_EQ(eds.count(), 1);
+    EXPECT_EQ(eds.windows()[0]->fileName(), "C:\\Projects\\src\\main.c");
+    EXPECT_EQ(eds.windows()[0]->buffer().text(), "int main;\r\n");
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileRoutesTest, ButtonAndStartUpReloadReopenTheOpenFileChoiceNotALaterView)
+{
+    f.fake.files.put("C:\\Projects\\src\\main.c", "int main;\r\n");
+    f.fake.files.put("C:\\Tarnel\\Source\\out.map", "map");
+    dialogs.fileAnswers = {std::string("C:\\Projects\\src\\main.c"), std::string("C:\\Tarnel\\Source\\out.map")};
+    click("OpenFile");
+    click("ViewList");
+    ASSERT_EQ(eds.count(), 2);
+    for (bool atStartUp : {false, true}) {
+        // No window is left, so each way has to open main.c itself.
+        eds.CloseEditorFiles();
+        ASSERT_EQ(eds.count(), 0) << atStartUp;
+        if (atStartUp)
+            startUpReload(true);
+        else
+            click("OpenFileBtn");
+        ASSERT_EQ(eds.count(), 1) << atStartUp;
+        EXPECT_EQ(eds.windows()[0]->fileName(), "C:\\Projects\\src\\main.c") << atStartUp;
+    }
+    EXPECT_EQ(openDialogs(), 2);  // Open File and the linker list file
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FileRoutesTest, OpenedWindowGetsTheSaveLocationCaptionTheWindowMenuAndThePendingLine)
@@ -262,17 +307,21 @@
 
 TEST_F(FileRoutesTest, ExternalEditorGetsThePathUnquotedForEveryRoute)
 {
-    // With UseEd unchecked, Open File and Edit Batch hand the path to the shell: two calls, with
-    // the path unquoted even with spaces and compSource as the folder. New File still opens an
-    // internal window.
+    // With UseEd unchecked, Open File, Edit Batch and the Open File button hand the path to the
+    // shell: three calls, with the path unquoted even with spaces and compSource as the folder.
+    // New File still opens an internal window.
     app.controls()["UseEd"].setChecked(false);
     app.settings().externalEd = "C:\\Tools\\ed.exe";
     f.fake.files.put("C:\\My Files\\a b.c", "x");
+    f.fake.files.put("C:\\My Files\\last one.c", "y");
     dialogs.fileAnswers = {std::string("C:\\My Files\\a b.c")};
     click("OpenFile");
     click("EditBatch");
+    app.settings().cFile = "C:\\My Files\\last one.c";
+    click("OpenFileBtn");
     click("NewFile");
-    ASSERT_EQ(f.fake.shell.calls.size(), 2u);
+    ASSERT_EQ(f.fake.shell.calls.size(), 3u);
+    EXPECT_EQ(f.fake.shell.calls[2].parameters, "C:\\My Files\\last one.c");
     EXPECT_EQ(f.fake.shell.calls[0].file, "C:\\Tools\\ed.exe");
     EXPECT_EQ(f.fake.shell.calls[0].parameters, "C:\\My Files\\a b.c");
     EXPECT_EQ(f.fake.shell.calls[0].folder, "C:\\Tarnel\\Source");
@@ -381,8 +430,8 @@
 
 // The window for ide.bat holds unsaved text, so reading the file again would lose "edited ". Each
 // row opens the same file by another route: another spelling, a path with "..", the start-up
-// reload or New Linker Command File. It must only activate that window and move to
-// pendingJumpLine.
+// reload, the Open File button or New Linker Command File. It must only activate that window and
+// move to pendingJumpLine.
 TEST_F(FileRoutesTest, EveryRouteToAFileAlreadyOpenBringsItsWindowToTheLine)
 {
     f.fake.files.put("C:\\Tarnel\\Source\\ide.bat", "a\r\nb\r\nc\r\nd\r\n");
@@ -411,10 +460,15 @@
         {"start-up reload",
          [&] {
              app.settings().cFile = "C:\\Tarnel\\Source\\..\\Source\\ide.bat";
-             app.controls()["Reload"].setChecked(true);
-             app.fileRoutes().reloadLastFile();
+             startUpReload(true);
          },
          4},
+        {"Open File button",
+         [&] {
+             app.settings().cFile = "c:\\TARNEL\\source\\Ide.bat";
+             click("OpenFileBtn");
+         },
+         2},
         {"New Linker Command File",
          [&] {
              dialogs.fileAnswers = {std::string("C:\\Tarnel\\Source\\ide.bat")};
